The benchmark's final check that both trace grids are the same is too weak. In a grid of up to 9,973 rows it compares only row 0 between them, and it can miss a wrong last row in the grid built by the four writes. Short runs need a meaningful sample, and the last row of both grids must be verified.

The check samples rows with a fixed step of 9973, starting at row 0. In a grid of at most 9973 rows the loop body therefore runs once, for row 0, which is the header row and says nothing about the stores. After the loop, only `neu` has its last row read and compared with `speicher`. The last row of `alt` is compared only if its index happens to be a multiple of 9973. That row deserves a direct check, because `TProtokoll` keeps the last row whole and stores the rows above it as changes, so a correct sample of earlier rows does not vouch for it.

I derive the step from the row count: `anzahl / 1000`, made odd, and capped at the present 9973. A fixed smaller step would also help short runs, but it would make the comparison of a long run read many more rows, and each read may have to replay changes from the nearest full copy. The step stays odd because full copies are 4096 rows apart: an even step would keep hitting the same subset of distances to a copy, while an odd one can reach all of them. For the last row I read both grids and compare each with `speicher`, which probably holds the values after the final store, since `neu` is already held to it.

Take a grid of 5,001 rows. Today the loop reads row 0 only; with the new step of 5 it reads rows 0, 5, 10 and so on up to 5000, which is 1,001 rows. A grid of 11 rows gets step 1, so all its rows are compared. With 10,000,001 rows, `anzahl / 1000` made odd is 10001, the cap gives 9973, and the sampled rows are the same as now. The last index there, 10,000,000, is not a multiple of 9973, so a wrong last row in `alt` passes today and is caught by the new comparison.

A mismatch still prints "the two grids differ" and returns 1, so a caller notices when a sampled row differs between the grids or either last row differs from `speicher`. `std::min` needs `<algorithm>`. Runs worth trying are one with a handful of rows, one with a few thousand and the default size; all should still find the grids equal, because `ZeileAnfuegen` is specified to have the same effect as the four writes.

@@ -9,6 +9,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -91,15 +92,22 @@
     // Both ways must have built the same grid.
     std::array<std::int32_t, IDatengitter::Spalten> zeileNeu;
     std::array<std::int32_t, IDatengitter::Spalten> zeileAlt;
-    bool gleich = neu->Zeilenzahl() == alt->Zeilenzahl();
-    for (std::int32_t r = 0; gleich && r < neu->Zeilenzahl(); r += 9973) {
+    const std::int32_t anzahl = neu->Zeilenzahl();
+    bool gleich = anzahl == alt->Zeilenzahl();
+    // The step follows the row count, so that a short run is sampled too (a very short one row
+    // by row). It is odd: full copies lie 4096 rows apart, and an even step would keep to the
+    // same few distances from them.
+    const std::int32_t schritt = std::min<std::int32_t>(9973, (anzahl / 1000) | 1);
+    for (std::int32_t r = 0; gleich && r < anzahl; r += schritt) {
         neu->ZeileLesen(r, zeileNeu.data());
         alt->ZeileLesen(r, zeileAlt.data());
         gleich = zeileNeu == zeileAlt;
     }
+    // The grid keeps its last row apart from the others, so it is checked in both.
     if (gleich) {
-        neu->ZeileLesen(neu->Zeilenzahl() - 1, zeileNeu.data());
-        gleich = zeileNeu == speicher;
+        neu->ZeileLesen(anzahl - 1, zeileNeu.data());
+        alt->ZeileLesen(anzahl - 1, zeileAlt.data());
+        gleich = zeileNeu == speicher && zeileAlt == speicher;
     }
     if (!gleich) {
         std::fprintf(stderr, "the two grids differ\n");
